When a row of points has several gaps, the point-gap finding names just the first missing point. In the same way, outline-missing names just the first missing corner of each outline. An author who left out three points has to correct one, run the check again and meet the next. Please have each of these findings name all the points that are missing, with longer runs kept short so that a big hole stays readable. There should still be one finding per row and one per outline, on the same line as today, and the wording for a single missing point should not change.

Both checks already look for exactly the information that the author needs, and then throw most of it away. point_gap walks from point 1 up to highest, calls say at the first point whose counted_line is 0, and returns. outline_missing walks the corners of each outline and leaves the corner loop with break after the first one that has no point_line. So the limit lies in the early exit, not in what the checks can find out.

A fence with Q001, Q002, Q004 and Q006 shows the effect. Here highest is 6, and with four records point_count should give 4. The present message is that the row of points has no Q003, so it ends at point 4 of 6. Q005 is missing as well, but the message does not say so. Once the author adds Q003, the next run complains about Q005. With the new behaviour the first message reads "the row of points has no Q003, Q005, so it ends at point 4 of 6", and both holes can be filled at once.

The simplest alternative is to drop the return and the break, and to call say once for each missing point. I decide against it. The end of the point_gap message, where the row ends and of how many points, describes the whole row and would be repeated with every finding. An outline without any of its corners could also produce a finding for each corner, all at the line of cell 11. One finding that names everything keeps the number of findings and their line numbers as they are, which matters to anything that counts findings.

A plain list of names can get long, however. If an author writes Q001 and then Q100, 98 points are missing. I therefore want runs of neighbours drawn together: that row gives "Q002 to Q099". A run of exactly two is better as "Q003, Q004", because "to" between two neighbours suggests that something lies between them. Both checks need the same text, so it belongs in one small helper next to point_name, which takes the missing point numbers in ascending order. Both loops count upwards and so deliver them in that order.

For point_gap the wording needs no second form, since "has no" fits one name as well as several. With Q001, Q002 and Q004 the list holds the single name Q003, and the message comes out exactly as it does now. The condition stays counted_line rather than point_line, so points that do not count are still treated as absent. When nothing is missing below highest, the list is empty and the check stays silent.

outline_missing does need two forms, because its sentence is in the singular: "corner 3 of the ... (Q023) is missing; it lies at 0,0". I keep that sentence whenever one corner is missing, and the corner number follows from the point number minus before. For several corners the message names the points and says that they are missing and lie at 0,0. Take an outline whose before is 20, with cell 11 at 3 and both Q022 and Q023 left out. Today the message speaks of corner 2 and Q022 alone; afterwards it begins "the corners Q022, Q023 of the" and goes on with the outline's name.

The bounds of the corner loop must not move. It runs only while cell 11 is within most_corners, and a cell of 3.5 still means corners 1 to 3, so no point number is looked up that could not be looked up before. Each outline starts with its own empty list, so a corner missing from one is never reported under the other. The two comments that speak of reporting only the first gap or corner become false and have to change too. The numbers are collected in a std::vector, so I include that header here directly.

Tests should pin down the single-point messages for both checks, word for word, since those must not change. Beyond that, I would cover two separate gaps in a row, a run of two, a run of three or more that uses "to", and an outline that lacks several corners, checking each time that there is one finding and that its line is the same as before. Any existing expectation with several missing points would need the longer text; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marlogl::check {
 
@@ -14,6 +15,23 @@
 {
     const std::string digits = std::to_string(point);
     return 'Q' + std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+}
+
+// The names of points in ascending order. Three or more neighbours are drawn together, so 3, 5, 6
+// and 7 give "Q003, Q005 to Q007".
+std::string point_names(const std::vector<int> &points)
+{
+    std::string names;
+    for (std::size_t first = 0, last = 0; first < points.size(); first = ++last) {
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (first > 0)
+            names += ", ";
+        names += point_name(points[first]);
+        if (last > first)
+            names += (last == first + 1 ? ", " : " to ") + point_name(points[last]);
+    }
+    return names;
 }
 
 // The line of a point that counts, 0 for none.
@@ -56,18 +74,19 @@
 {
     if (!is_row(seen))
         return;
-    // This finds the highest counted point, then reports only the first gap below it, at the
-    // highest point's line. With Q001, Q002 and Q004, for example, highest is 4 and the gap is at
-    // 3.
+    // This finds the highest counted point, then names all gaps below it in one finding, at the
+    // highest point's line. With Q001, Q002, Q004 and Q006, for example, highest is 6 and the gaps
+    // are at 3 and 5.
     int highest = point_numbers.last;
     while (highest > 0 && counted_line(seen, highest) == 0)
         --highest;
+    std::vector<int> missing;
     for (int point = 1; point < highest; ++point)
-        if (counted_line(seen, point) == 0) {
-            say(counted_line(seen, highest), {"the row of points has no ", point_name(point),
-                                              ", so it ends at point ", point_count(seen), " of ", highest});
-            return;
-        }
+        if (counted_line(seen, point) == 0)
+            missing.push_back(point);
+    if (!missing.empty())
+        say(counted_line(seen, highest), {"the row of points has no ", point_names(missing),
+                                          ", so it ends at point ", point_count(seen), " of ", highest});
 }
 
 void outline_missing(const ObjectSeen &seen, const Say &say)
@@ -76,15 +95,20 @@
         return;
     const double n = seen.cell(11);
     // The corner loop runs only while cell 11 is within most_corners, and a cell of 3.5 runs
-    // corners 1 to 3. Only the first missing corner of each outline is reported.
-    for (const auto &[before, name] : outlines_of(*seen.kind))
+    // corners 1 to 3. All missing corners of an outline are named in one finding.
+    for (const auto &[before, name] : outlines_of(*seen.kind)) {
+        std::vector<int> missing;
         for (int corner = 1; corner <= n && n <= most_corners(*seen.kind); ++corner)
-            if (seen.point_line(before + corner) == 0) {
-                say(seen.line_of(seen.cell_line(11)),
-                    {"corner ", corner, " of the ", name, " (", point_name(before + corner),
-                     ") is missing; it lies at 0,0"});
-                break;
-            }
+            if (seen.point_line(before + corner) == 0)
+                missing.push_back(before + corner);
+        const LineNumber line = seen.line_of(seen.cell_line(11));
+        if (missing.size() == 1)
+            say(line, {"corner ", missing.front() - before, " of the ", name, " (", point_names(missing),
+                       ") is missing; it lies at 0,0"});
+        else if (!missing.empty())
+            say(line, {"the corners ", point_names(missing), " of the ", name,
+                       " are missing; they lie at 0,0"});
+    }
 }
 
 // The codes of an outline's corners; empty when no cap is drawn as triangles.
